The interactive run tests never check that a run object still works properly after a run that went wrong. A stop is only followed by a start that must be refused, and a failed preparation is only followed by another failure. If a stop request or a failure leaked into the next run, these tests would still pass, although a user would get a sitemap with pages missing. Please cover a complete crawl on the same run object, once after a stopped run and once after a failed preparation. The existing checks must stay as strict as they are.

The header comment lists what the cases cover: a whole crawl, preparation failures with their code and no crawl, and a stop right after the start together with a second start that is refused. None of these is a successful run that follows an unsuccessful one on the same InteractiveRun. The failure loop does reuse the job, but both of its cases are meant to fail, so it says nothing about whether the job can still crawl afterwards.

This gap matters because a run object carries state from one run to the next. RunThread promises that a stop asked of the previous run is forgotten, and the crawler's Open clears its own stop request. If either promise broke, the next crawl would probably end early and still finish with code 0, because a stopped run also finishes with 0. The finish code alone therefore cannot reveal the fault, and the new check has to count the checked pages in the run database.

The recorder needs some care here, because it keeps adding reports across runs. Suppose a stopped run has finished with 0 and the next run also finishes with 0. finishedWith then holds two entries, and the check in runToEnd that its size is 1 fails although both runs behaved. The failure loop avoids this by clearing finishedWith and prepareFailedWith itself. I need the same step in several places, so I move it into a fixture helper, forgetReports, and let the loop call it. With the helper, finishedWith holds one entry after the second run, and runToEnd accepts it.

forgetReports deliberately leaves crawlsStarted alone. The failure test expects that counter to be 0 after both of its cases, and this is only a statement about both cases because the counter is never reset. For the follow-up run I read the counter beforehand and expect it to be one higher afterwards. This also means I need not assume how many crawl reports the stopped run made.

The follow-up run is the same after a stop and after a failure, so I put it into a second helper, expectWholeRun. It gives the project a folder of its own, runs to the end with the real template, and expects one more crawl, no preparation failure and a finish code of 0. It then takes the run record and expects two checked rows in Deep1. The separate folder means that the result does not depend on how run ids are formed when two runs start close together. If runToEnd fails fatally, the helper returns before it reads finishedWith.constFirst(), because an ASSERT inside a called function only leaves that function.

For the site I use a start page with one link to /a.html. If a leftover stop cut the follow-up crawl after its first page, the count would be 1 instead of the expected 2. The late-answering site would also work, but each of its linked pages adds a delay, and the follow-up run has to fetch them all. I make no claim about how far the stopped run gets, since the stop may arrive during preparation or during the crawl. I only require that it reports one finish.

One test holds both sequences: a stopped run, a whole run, a failed preparation and another whole run. The failure comes from a template path that does not exist, and I assert that exactly one preparation failure is reported, so the last run really does follow a failed one. Two separate tests would repeat the server setup for little gain. A SCOPED_TRACE around each follow-up run tells which sequence broke, because both use the same helper lines.

Nothing outside the tests has to change. The failure loop still empties the same two lists before each case, and the explanation for this moves to the helper. The header comment gains the new case, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * record points to. The fixture puts a project node in the test folder with depth 3 and count 100.
  * runToEnd starts a run, joins the worker and requires exactly one finish report. The cases cover
  * a whole crawl against the local server, preparation failures reported with their code and no
- * crawl, and a stop right after the start together with a second start that is refused.
+ * crawl, a stop right after the start together with a second start that is refused, and a whole
+ * crawl on the same run object after a stopped run and after a failed one.
  */
 #include "CrawlerFixture.h"
 #include "ReportRecorders.h"
@@ -38,6 +39,30 @@
         m_job.wait();
         // One finish report means the run ended once, whether it crawled or failed to prepare.
         ASSERT_EQ(m_report.finishedWith.size(), 1);
+    }
+    // The recorder keeps adding reports across runs, and runToEnd needs exactly one finish per
+    // run, so both lists are emptied before the job is used again. crawlsStarted counts on.
+    void forgetReports()
+    {
+        m_report.finishedWith.clear();
+        m_report.prepareFailedWith.clear();
+    }
+    // Uses the job once more, in a project folder of its own, and expects both pages of a
+    // two-page site to be crawled.
+    void expectWholeRun(const QString& folder)
+    {
+        const int crawlsBefore = m_report.crawlsStarted;
+        forgetReports();
+        m_project.FolderPath = m_dir.filePath(folder);
+        runToEnd(templateDatabasePath());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_report.crawlsStarted, crawlsBefore + 1);
+        EXPECT_TRUE(m_report.prepareFailedWith.isEmpty());
+        EXPECT_EQ(m_report.finishedWith.constFirst(), 0);
+        const std::unique_ptr<CMyObject> run = m_job.takeRun();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(queryRows(run->RunDbPath, "SELECT count(*) FROM Deep1 WHERE fd_IsCheck = 1"), QStringList{"2"});
     }
     // A start page linking to pages that each answer late.
     static SiteBuilder slowSite(int pages)
@@ -106,10 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder keeps adding reports across runs, and runToEnd needs exactly one finish per
-        // case, so both lists are emptied first.
-        m_report.finishedWith.clear();
-        m_report.prepareFailedWith.clear();
+        forgetReports();
         m_project.FolderPath = c.projectFolder;
         runToEnd(c.templatePath);
         ASSERT_EQ(m_report.prepareFailedWith.size(), 1);
@@ -140,4 +162,25 @@
     EXPECT_TRUE(QFile::exists(run->DatPath));
 }
 
+TEST_F(InteractiveRunTest, AStoppedOrFailedRunLeavesTheNextOneToCrawlTheWholeSite)
+{
+    ASSERT_TRUE(startServer(SiteBuilder().page("/", "<title>Home</title><a href=a.html>").page("/a.html", "<title>A</title>")));
+    m_project.URL = url(QStringLiteral("/"));
+    ASSERT_TRUE(m_job.start(MakeRunRecord(&m_project, RunOrigin::Interactive), templateDatabasePath(), m_crawler, &m_log));
+    m_job.stop();
+    m_job.wait();
+    ASSERT_EQ(m_report.finishedWith.size(), 1);
+    {
+        SCOPED_TRACE("after a stop");
+        expectWholeRun(QStringLiteral("after stop"));
+    }
+    forgetReports();
+    runToEnd(m_dir.filePath(QStringLiteral("none.mdb")));
+    ASSERT_EQ(m_report.prepareFailedWith.size(), 1);
+    {
+        SCOPED_TRACE("after a failed preparation");
+        expectWholeRun(QStringLiteral("after failure"));
+    }
+}
+
 } // namespace
